`caretXs` relies on the line, its shaped form, its levels and its stops belonging together, but when they do not, it returns plausible positions and says nothing. A misplaced caret then gives no hint of its cause. I want a diagnostic on stderr when non-empty text has no glyphs or, where there are glyphs, when the number of given levels differs from the number of characters, a cluster starts at or past the text's end, or a stop lies past the end or inside a character. Returned positions must stay the same, the user's text must stay out of the output, and repeated calls must not flood it.

`caretXs` takes three things that have to agree: a `ParagraphLine`, the `ShapedLine` made from its text, and a list of byte offsets. The present code accepts any combination of them and falls back quietly wherever they disagree. Each fallback gives a reasonable number, so a mistake in how a caller pairs its arguments shows up only as a caret in the wrong place, and nothing points at the argument that was wrong.

There are five such fallbacks. If `boxes` is empty, every stop gets 0, which is right for an empty line but hides that a line with text has no glyphs. In `readsRightToLeft`, a character with no matching entry in `line.levels` keeps the paragraph's direction, and surplus levels are ignored. A cluster that starts at or past the end of the text is accepted as it is. A stop beyond `t.size()` goes through the same `stop >= t.size()` branch as the legitimate stop at the end. A stop on a byte where no character starts takes the paragraph's direction, because only the bytes that start a character get their own entry.

The app makes some of these easy to run into. The editor calls `caretXs` with a whole list of stops, and elsewhere it passes a single `col` and takes element 0. If that `col` were stale and too large, the caret would simply sit at the end of the line, and it would look like a correct caret.

A small example shows it. Take the left-to-right text "abc", with no levels, one glyph per letter and pens at 0, 10, 20 and 30. A stop of 7 gives 30 today, exactly what a stop of 3 gives. With the diagnostic, the result is still 30, but stderr also gets "caretXs: a stop past the end of the text, at byte 7 (text of 3 bytes, 0 levels)". A stop of 3 writes nothing, since the new check is strictly `stop > t.size()`.

The levels case is less obvious. Take "abcd" in a right-to-left paragraph with three levels of 2 instead of four, and pens from 0 to 40 in steps of 10. The first three letters read left to right, but the fourth falls back to the paragraph's direction. Since the caret before a right-to-left character stands at its right edge, stop 3 ends up at 40, where 30 would be right. That result stays 40, and the report says that the levels do not match the characters, which number 4, next to the 3 levels that were given. Empty levels have to stay silent, because `ParagraphLine` documents them as meaning that the line on its own has the same levels.

I report rather than assert. A caret in the wrong place is a nuisance, while aborting an editor that holds unsaved text is far worse, and an assertion would also vanish from release builds, where the misplacement is just as confusing. I also leave the returned positions alone. Correcting them here would mean guessing which argument is the wrong one, and it would hide the very mismatch I want to see. Plain `std::fprintf` to stderr is enough, so this code needs nothing beyond the standard library.

The volume of output matters, because caret positions are probably computed again on most redraws. I therefore write the first mismatch of each kind and stay silent about that kind for the rest of the process. The cost is that a second, unrelated mistake of the same kind goes unreported until the first is fixed and the program runs again, which I accept in exchange for a readable stderr. The flags are atomic, so that calls from two threads would not race on them. The message holds only counts and byte offsets, because the line's text belongs to the user and should not end up in a log.

To recognise a stop inside a character I need to know where characters start. Testing for UTF-8 continuation bytes would be the shorter way, but `nextChar` treats a byte that starts no valid sequence as a character of its own, so a stray continuation byte is a legitimate place for a stop. The loop in `readsRightToLeft` already walks the line with `nextChar`, so I let it record the starts along with the directions. The helper then returns both, and I rename it, because its old name would describe only half of its result. `caretXs` unpacks the two vectors, and its existing uses of `rtl` stay as they are.

For the clusters, looking at the last box is enough as long as the boxes are ordered by start, and the `upper_bound` in `boxOf` already depends on that order. The comparison is `>=`, because a cluster's start has to be a byte of the text, so an offset equal to the size is already wrong. Glyphs paired with an empty text are reported too, since they must come from some other text.

When there are no glyphs, the function still returns early, so only that one mismatch is reported and the levels and stops are not examined. That seems right to me, as the missing glyphs already explain why every caret stands at 0. A slot with no loaded face is probably the usual way to get there, and one line about it is useful.

A test should capture stderr and check that each kind writes one line, that a repeat writes none, and that the positions match what they are today. Because the flags last for the whole process, an earlier test that triggers a kind would use up its report, so each kind should be provoked in one place only. It is also worth pinning the silent cases: empty text without glyphs, empty levels, a stop exactly at the end, and a stop between two characters of a ligature.

@@ -1,12 +1,38 @@
 #include "text/caret_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "text/runs.h"
 
 namespace velku {
 
 namespace {
+
+// The ways the arguments of caretXs can fail to belong together.
+enum class Mismatch : std::size_t { NoGlyphs, LevelCount, ClusterPastEnd, StopPastEnd, StopInCharacter };
+
+// What is said of each, in the order of Mismatch; a number follows.
+constexpr std::array<const char*, 5> kMismatchText = {
+    "text without glyphs, every caret at 0; stops asked for:",
+    "levels that do not match the characters, which number",
+    "a glyph of a cluster at or past the end of the text, at byte",
+    "a stop past the end of the text, at byte",
+    "a stop inside a character, at byte",
+};
+
+// Writes a mismatch to stderr, the first of its kind only: carets are
+// placed again and again, and the same mistake would fill the log. The
+// text is the user's and is left out; its size is given instead.
+void reportOnce(Mismatch kind, const ParagraphLine& line, std::size_t number) {
+  static std::array<std::atomic<bool>, kMismatchText.size()> reported{};
+  const std::size_t i = static_cast<std::size_t>(kind);
+  if (reported[i].exchange(true)) return;
+  std::fprintf(stderr, "caretXs: %s %zu (text of %zu bytes, %zu levels)\n", kMismatchText[i], number,
+               line.text.size(), line.levels.size());
+}
 
 // The glyphs of one shaped cluster: its first byte and where it is drawn.
 struct ClusterBox {
@@ -33,17 +59,27 @@
   return merged;
 }
 
-// Whether the character at each byte that starts one reads right to left,
-// by the levels the line was shaped with.
-std::vector<bool> readsRightToLeft(const ParagraphLine& line) {
-  std::vector<bool> rtl(line.text.size() + 1, line.rightToLeft());
+// For each byte of a line, whether a character starts there, and whether
+// that character reads right to left, by the levels the line was shaped
+// with (elsewhere the paragraph's direction).
+struct LineCharacters {
+  std::vector<bool> starts, rtl;
+};
+
+LineCharacters readCharacters(const ParagraphLine& line) {
+  LineCharacters chars;
+  chars.starts.assign(line.text.size() + 1, false);
+  chars.rtl.assign(line.text.size() + 1, line.rightToLeft());
   std::size_t k = 0;
   for (std::size_t i = 0; i < line.text.size(); ++k) {
     const std::size_t at = i;
     nextChar(line.text, i);
-    if (k < line.levels.size()) rtl[at] = (line.levels[k] & 1) != 0;
+    chars.starts[at] = true;
+    if (k < line.levels.size()) chars.rtl[at] = (line.levels[k] & 1) != 0;
   }
-  return rtl;
+  // No levels at all is no mistake: the line alone has the same.
+  if (!line.levels.empty() && line.levels.size() != k) reportOnce(Mismatch::LevelCount, line, k);
+  return chars;
 }
 
 }  // namespace
@@ -53,11 +89,13 @@
   xs.reserve(stops.size());
   const std::vector<ClusterBox> boxes = clusterBoxes(shaped);
   if (boxes.empty()) {
+    if (!line.text.empty()) reportOnce(Mismatch::NoGlyphs, line, stops.size());
     xs.assign(stops.size(), 0.f);
     return xs;
   }
-  const std::vector<bool> rtl = readsRightToLeft(line);
+  const auto [starts, rtl] = readCharacters(line);
   const std::string& t = line.text;
+  if (boxes.back().start >= t.size()) reportOnce(Mismatch::ClusterPastEnd, line, boxes.back().start);
   // The box holding byte at, and where the next box's bytes begin.
   auto boxOf = [&](std::size_t at) {
     auto it = std::upper_bound(boxes.begin(), boxes.end(), at,
@@ -68,6 +106,7 @@
   };
   for (std::size_t stop : stops) {
     if (stop >= t.size()) {
+      if (stop > t.size()) reportOnce(Mismatch::StopPastEnd, line, stop);
       // After the last character: its trailing edge.
       std::size_t last = t.empty() ? 0 : t.size() - 1;
       while (last > 0 && (static_cast<unsigned char>(t[last]) & 0xC0) == 0x80) --last;
@@ -75,6 +114,7 @@
       xs.push_back(rtl[last] ? b.left : b.right);
       continue;
     }
+    if (!starts[stop]) reportOnce(Mismatch::StopInCharacter, line, stop);
     const auto [b, end] = boxOf(stop);
     // A stop inside a cluster (a ligature of two characters) takes its
     // share of the cluster's width.
